The names of the three catalogue entry points are typed out again wherever they are used: once for the symbol lookup, once for the report of missing entry points, and for GetFunctionCount and GetFunctionData once more for the step announcement. The missing-name check and the test for an absent step callback are also repeated. A typo in one place would make the report or the announcement disagree with the lookup, and no compiler would notice. Please remove this repetition from the catalogue reading code. Missing names and their order, step texts and the order of calls must stay as they are.

ResolveCatalogue looks up "GetFunctionCount", "GetFunctionData" and "GetParameterDescription" as string literals. ReadCatalogue then spells the same three names again when it fills reading.missing, and spells two of them a third time in the texts it passes to step. That makes eight literals for three names. Nothing ties them together, so a misspelling in the missing report or in a step text would compile and would only mislead whoever reads the result. These names are fixed by the add-in protocol, so they have one correct spelling and should have one place in this code.

The control flow around the names is repeated as well. Three if blocks differ only in the member they compare with nullptr and in the name they append. Two more blocks test whether step is set and then call it. Each block is harmless alone, but together they take up most of the first half of ReadCatalogue and hide its order: resolve, stop if anything is missing, announce, call.

I give each name a constant in the unnamed namespace: kCountName, kDataName and kDescribeName. The lookup, the missing report and the announcements all use them. The constants stay local to this source file because callers receive the names as data, in reading.missing and in the step text, and have no need for the constants themselves. Plain const char* values suit every use: symbol takes a const char*, emplace_back builds a std::string from one, and the parameter of the announcement converts from one.

For the missing report I use a small lambda, require, inside ReadCatalogue, which takes whether the entry point was found and its name. A table of names and pointers to loop over is the obvious alternative, but the three members of CatalogueEntryPoints have different function pointer types, so each would still have to be turned into a bool by hand. Three calls in a row say the same thing with less machinery. I keep ResolveCatalogue as a separate function that returns nulls without complaint, because the probes call it directly and do their own work with the result.

The announcement becomes a helper, Announce, that calls step only when one was given. The comment explaining why a call is announced before it is made moves to the helper, since it applies to both uses. The early return on a non-empty reading.missing stays between the report and the first announcement, so a library that lacks an entry point still produces no step at all and none of its catalogue functions is called.

Two examples show that the results hold. For a library that exports only GetFunctionCount, the present blocks append "GetFunctionData" and then "GetParameterDescription", and the reading is returned at once. The three require calls run in the same order and append the same two strings. For a complete library whose count is 2, the present code passes "GetFunctionCount", "GetFunctionData(0)" and "GetFunctionData(1)" to step. The new code joins kDataName, the opening parenthesis, the index and the closing parenthesis into the same texts, and each is still announced before its ReadCatalogueRow call.

There is one small cost. Today the text for a row is built only if step is set, whereas an argument to Announce is built before the helper can test step. The host's library code reads the catalogue without a step, so it will now build one short string per row and throw it away. Each row already prepares fresh guarded buffers and calls into the add-in, so I expect the extra string to be negligible. Passing a callable to delay the work would bring back the clutter I want to remove.

No declaration changes, so callers compile as before. A test should pin the exact contents and order of missing for a library that lacks two of the entry points, and check that step is not called in that case. A second test should record the step texts for a small complete add-in and compare the whole sequence, because a caller that names the call in progress after a crash relies on those strings. It is also worth reading the same add-in without a step, to confirm that an empty callback is still skipped.

@@ -10,6 +10,20 @@
 namespace addin::host {
 
 namespace {
+
+// The exported names of the catalogue entry points. The lookup, the report of missing entry points
+// and the announced steps all use these.
+constexpr const char* kCountName = "GetFunctionCount";
+constexpr const char* kDataName = "GetFunctionData";
+constexpr const char* kDescribeName = "GetParameterDescription";
+
+// Announces a call before it is made, so a caller can name the call that was in progress if it
+// never returns. An empty step is skipped.
+void Announce(const CatalogueStep& step, const std::string& call) {
+  if (step) {
+    step(call);
+  }
+}
 
 // Every text buffer the add-in receives is kCatalogueBufferSize bytes, guarded, and prefilled with
 // kUnwrittenText. Bytes the add-in leaves alone therefore hold a known value rather than whatever
@@ -31,9 +45,9 @@
 }  // namespace
 
 CatalogueEntryPoints ResolveCatalogue(const SharedObject& object) {
-  return {EntryPoint<AddinGetFunctionCount>(object.symbol("GetFunctionCount")),
-          EntryPoint<AddinGetFunctionData>(object.symbol("GetFunctionData")),
-          EntryPoint<AddinGetParameterDescription>(object.symbol("GetParameterDescription"))};
+  return {EntryPoint<AddinGetFunctionCount>(object.symbol(kCountName)),
+          EntryPoint<AddinGetFunctionData>(object.symbol(kDataName)),
+          EntryPoint<AddinGetParameterDescription>(object.symbol(kDescribeName))};
 }
 
 // Makes one GetFunctionData call. paramCount starts as kUnwrittenCount and every kind starts as
@@ -74,23 +88,18 @@
 CatalogueReading ReadCatalogue(const SharedObject& object, const CatalogueStep& step) {
   CatalogueReading reading;
   const CatalogueEntryPoints entry = ResolveCatalogue(object);
-  if (entry.count == nullptr) {
-    reading.missing.emplace_back("GetFunctionCount");
-  }
-  if (entry.data == nullptr) {
-    reading.missing.emplace_back("GetFunctionData");
-  }
-  if (entry.describe == nullptr) {
-    reading.missing.emplace_back("GetParameterDescription");
-  }
+  const auto require = [&reading](bool found, const char* name) {
+    if (!found) {
+      reading.missing.emplace_back(name);
+    }
+  };
+  require(entry.count != nullptr, kCountName);
+  require(entry.data != nullptr, kDataName);
+  require(entry.describe != nullptr, kDescribeName);
   if (!reading.missing.empty()) {
     return reading;
   }
-  // step announces each call before it is made, so a caller can name the call that was in progress
-  // if it never returns.
-  if (step) {
-    step("GetFunctionCount");
-  }
+  Announce(step, kCountName);
   reading.count = kUnwrittenCount;
   entry.count(&reading.count);
   // A count above kMaxFunctions yields no rows, so no rows are read for an implausible count.
@@ -98,9 +107,7 @@
     return reading;
   }
   for (std::uint16_t i = 0; i < reading.count; ++i) {
-    if (step) {
-      step("GetFunctionData(" + std::to_string(i) + ")");
-    }
+    Announce(step, std::string(kDataName) + "(" + std::to_string(i) + ")");
     reading.rows.push_back(ReadCatalogueRow(object, entry.data, i));
   }
   return reading;
